When the process that renders the embedded page crashes or is killed, the browser stays blank until the host navigates again, and script statements sent to it do nothing. Statements sent right after a navigation starts can be lost too, because they run in the old document instead of the new one. The browser should load its page again after such a loss, but stop trying if the page keeps dying soon after loading. Statements sent while a page is on its way, whether from a navigation or after a loss, should reach that page in order.

The page object today knows one thing about loading, the address in PageUrl, and uses it to refuse navigation elsewhere. Navigate() stores the address and calls load(), and RunScript() hands its statement straight to runJavaScript(). Nothing records whether the document that runs the statement is the one the host has just asked for.

That matters because load() only starts a navigation. Take Navigate("/tmp/map.html") followed at once by RunScript("setZoom(5)"). Under the present lines the statement goes to whatever document the page holds at that moment, which is the empty one or the outgoing one. setZoom is probably undefined there, and the new document never hears of the call. RunScript() promises to run a statement in the loaded page, so I count this as a gap in this class and not as a caller's mistake.

The second gap is the renderer. Qt WebEngine runs the page in a separate process, and QWebEnginePage reports its end through renderProcessTerminated. TWebEnginePage does not listen to that signal. After a crash, or after the system kills the process for memory, no code here calls load() again until the host calls Navigate(). The view therefore stays blank, and later statements have no document to run in.

The two gaps belong together. If the page only reloaded itself after a crash, the host could still send statements during that reload and lose them exactly as it does during a first load. One loading state, entered by a navigation and by a lost renderer alike, covers both. I keep it in TWebEnginePage, because that class already owns the address and receives the signal, and because TWebEngineBrowser then needs no new members.

The next question is when a loading page can take statements. Document creation is too early, since none of the page's own scripts have run. The end of loading is late, because it waits for every image the page pulls in, and map tiles may be slow. DOMContentLoaded fits best: the document is parsed and its ordinary and deferred scripts have run. The hook script already has a private console channel, so it can report that moment with a third unguessable prefix, next to the status and link ones.

A bare ready message would not be enough. The initial about:blank document, or a page that a second Navigate() is replacing, can report ready while the wanted page is still on its way. So the message carries location.href, and the page object accepts it only if it names the host's page. The test is the comparison that acceptNavigationRequest() makes now, with fragments ignored, so I move it into one helper that both use. An address that passes the navigation check should then pass the ready check as well.

With the new lines, the example goes like this. Navigate() sets loading_, and "setZoom(5)" goes into held_. A ready message for about:blank is ignored. When file:///tmp/map.html reports itself, loading_ becomes false and the statement runs there. A second statement sent in between runs after the first. Each one remains its own runJavaScript() call, so a faulty statement does not stop the ones behind it.

When the renderer is lost, I start a single-shot timer instead of calling load() inside the signal handler, because the engine is still dealing with the dead process at that point. The first reload comes on the next turn of the event loop. While the timer is pending, a late ready message from the dead process must not release the held statements, so DocumentReady() checks the timer too. A Navigate() in that interval stops the timer, so the new page is not loaded twice.

Reloading without a limit would be worse than a blank view if the page itself brings the renderer down. I allow three reloads, with delays of 0, 500 and 1000 milliseconds. A page that dies ten seconds after every load is therefore reloaded three times and then left alone at the fourth loss. If it has lasted at least 60 seconds since its last load, the count starts again from zero, so rare crashes over a long session never use up the allowance. Navigate() also resets the count.

After giving up, the held statements are dropped and loading_ is cleared. From then on RunScript() passes statements straight through, as it does now, and they do not pile up for a page that is not coming back. A termination that Qt reports as normal is not treated as a loss, since it describes an orderly end and not a failure.

A new Navigate() also drops whatever is still held, because those statements were meant for the page being replaced. A load that fails, for instance because the file is missing, leaves its statements held until the next Navigate(). I prefer that to clearing them on a failed load report, because an aborted earlier load probably reports failure in the same way and would then discard statements meant for its successor. Statements sent before any navigation still run at once, since loading_ starts out false.

Callers will notice a few things. A statement sent between the creation of the new document and DOMContentLoaded now waits for that event instead of running midway through parsing. After a lost renderer the page starts afresh, so its status texts arrive again, and the progress and completion signals probably do as well, because they follow the view's load signals. Statements that had already run are not replayed. The host has to bring the page up to date as it does after any load, and whether the main window does this on the repeated signals still has to be checked.

The start script needs no extra work. It is part of the same injected source as the hook and stays in the page's script collection, so a reloaded document gets it before its own scripts run. The ready listener is registered in the hook, ahead of the guarded start script, so a start script that throws cannot prevent the report.

A test should navigate to a page that defines a function, call RunScript() twice immediately, and expect both results as status texts in order. Another should do the same with a second Navigate() in between and expect only the statements sent after it. For the renderer, a test can load chrome://crash only if the navigation check lets it through, which it does not, so killing the process by its identifier is probably the practical way. It should then expect the page's first status again, along with a statement sent while the page was down.

@@ -8,7 +8,10 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -23,15 +26,19 @@
 // window.status keeps working as a property, and every assignment, repeats included,
 // leaves as one console message. console.log is taken before any page script runs, so
 // the page cannot silence the channel by replacing it. A click on a link aimed at
-// "_blank" (any case) becomes a request to open it outside.
+// "_blank" (any case) becomes a request to open it outside. A parsed document reports its
+// address: its scripts have run by then, so the host's statements find their functions.
 const char* const kHookScript = R"JS((function () {
-  var statusPrefix = "%1", linkPrefix = "%2";
+  var statusPrefix = "%1", linkPrefix = "%2", readyPrefix = "%3";
   var log = console.log.bind(console);
   var text = "";
   Object.defineProperty(window, "status", {
     configurable: false, enumerable: true,
     get: function () { return text; },
     set: function (value) { text = String(value); log(statusPrefix + text); }
+  });
+  document.addEventListener("DOMContentLoaded", function () {
+    log(readyPrefix + location.href);
   });
   document.addEventListener("click", function (e) {
     var n = e.target;
@@ -47,6 +54,13 @@
 bool isDrag(QEvent::Type type) {
   return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
 }
+
+// A page whose renderer process is lost is loaded again, at most this many times in a row;
+// each further try waits one delay longer, the first one not at all.
+const int kMaxRestarts = 3;
+const int kRestartDelayMs = 500;
+// A page that lasted this long since its load was sound: the tries count from zero again.
+const int kSteadyMs = 60000;
 
 QUrl withoutFragment(QUrl url) {
   url.setFragment(QString());
@@ -82,11 +96,50 @@
   return s;
 }
 
+// The one page of a browser. It shows what the host opens, holds the host's statements
+// until that document is parsed, and loads it again when its renderer process is lost.
 class TWebEnginePage : public QWebEnginePage {
 public:
   TWebEnginePage(QWebEngineProfile* profile, TWebEngineBrowser* owner)
-      : QWebEnginePage(profile, owner), owner_(owner) {}
-  QUrl PageUrl;
+      : QWebEnginePage(profile, owner),
+        ReadyPrefix("\x01ready-" + QUuid::createUuid().toString(QUuid::WithoutBraces) + ":"),
+        owner_(owner) {
+    restart_.setSingleShot(true);
+    connect(&restart_, &QTimer::timeout, this, [this] { StartLoad(); });
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status, int) {
+              if (status != NormalTerminationStatus) RendererLost();
+            });
+  }
+
+  // Starts the console message by which a parsed document reports its address.
+  const QString ReadyPrefix;
+
+  // Loads a page for the host. Statements still held were meant for the page it replaces.
+  void Open(const QUrl& url) {
+    pageUrl_ = url;
+    restarts_ = 0;
+    held_.clear();
+    StartLoad();
+  }
+
+  // Runs a statement now, or once the page on its way can take it.
+  void Run(const QString& statement) {
+    if (loading_)
+      held_.append(statement);
+    else
+      runJavaScript(statement);
+  }
+
+  // A document is parsed. The empty first one and a page being replaced report too, and a
+  // lost renderer may have left a late message: none of these is the awaited page.
+  void DocumentReady(const QUrl& address) {
+    if (!loading_ || restart_.isActive() || !IsHostPage(address)) return;
+    loading_ = false;
+    // One call each: a faulty statement does not stop the next.
+    for (const QString& statement : held_) runJavaScript(statement);
+    held_.clear();
+  }
 
 protected:
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int,
@@ -95,12 +148,44 @@
   }
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
     // The page the host loaded, or a reload of it; nothing else.
-    return isMainFrame && !PageUrl.isEmpty() && withoutFragment(url) == withoutFragment(PageUrl);
+    return isMainFrame && IsHostPage(url);
   }
   QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
 private:
+  bool IsHostPage(const QUrl& url) const {
+    return !pageUrl_.isEmpty() && withoutFragment(url) == withoutFragment(pageUrl_);
+  }
+
+  void StartLoad() {
+    restart_.stop();
+    loading_ = true;
+    sinceLoad_.start();
+    load(pageUrl_);
+  }
+
+  void RendererLost() {
+    if (pageUrl_.isEmpty()) return;
+    if (sinceLoad_.elapsed() >= kSteadyMs) restarts_ = 0;
+    if (restarts_ >= kMaxRestarts) {
+      // The page brings its renderer down: leave it until the host navigates again.
+      loading_ = false;
+      held_.clear();
+      return;
+    }
+    loading_ = true;
+    // Not from inside the signal: the engine is still clearing the dead process away.
+    restart_.start(kRestartDelayMs * restarts_);
+    ++restarts_;
+  }
+
   TWebEngineBrowser* owner_;
+  QUrl pageUrl_;
+  bool loading_ = false;  // from the start of a load, or a loss, until the document is parsed
+  QStringList held_;      // statements for the page on its way, in order
+  QTimer restart_;
+  QElapsedTimer sinceLoad_;
+  int restarts_ = 0;
 };
 
 TWebEngineBrowser::TWebEngineBrowser(QWidget* parent) : TWebBrowser(parent) {
@@ -141,11 +226,10 @@
 }
 
 void TWebEngineBrowser::Navigate(const QString& fileName) {
-  page_->PageUrl = QUrl::fromLocalFile(fileName);
-  page_->load(page_->PageUrl);
-}
-
-void TWebEngineBrowser::RunScript(const QString& statement) { page_->runJavaScript(statement); }
+  page_->Open(QUrl::fromLocalFile(fileName));
+}
+
+void TWebEngineBrowser::RunScript(const QString& statement) { page_->Run(statement); }
 
 void TWebEngineBrowser::SetStartScript(const QString& source) {
   startScript_ = source;
@@ -161,7 +245,8 @@
   script.setWorldId(QWebEngineScript::MainWorld);
   script.setRunsOnSubFrames(false);
   // The settings come after the hook, guarded: a faulty one must not cut the channel.
-  QString source = QString::fromLatin1(kHookScript).arg(statusPrefix_, linkPrefix_);
+  QString source =
+      QString::fromLatin1(kHookScript).arg(statusPrefix_, linkPrefix_, page_->ReadyPrefix);
   if (!startScript_.isEmpty()) source += "try {\n" + startScript_ + "\n} catch (e) {}\n";
   script.setSourceCode(source);
   page_->scripts().clear();
@@ -171,6 +256,8 @@
 void TWebEngineBrowser::PageMessage(const QString& message) {
   if (message.startsWith(statusPrefix_)) {
     emit StatusTextChange(message.mid(statusPrefix_.size()));
+  } else if (message.startsWith(page_->ReadyPrefix)) {
+    page_->DocumentReady(QUrl::fromEncoded(message.mid(page_->ReadyPrefix.size()).toUtf8()));
   } else if (message.startsWith(linkPrefix_)) {
     const QUrl url(message.mid(linkPrefix_.size()));
     if (opensOutside(url) && OpenExternal) OpenExternal(url);
